Actions scheduled with `after` should run in the order of the times they were scheduled for. Today, when the loop gets to them late and several are already due, they run in the order in which they were queued. A scripted user whose 300 ms step was queued before its 100 ms step then performs the later step first, but only when a pass is slow, so a script can behave differently from run to run. Overdue scheduled actions should run earliest first, and actions due at the same millisecond should keep the order in which they were queued.

`after` appends a pair of due time and action to the end of `scheduled_`, so the vector is in call order. `runScheduled` reads the clock once into `t`, walks the vector by index and runs each entry whose due time is at or before `t`. If one entry is due in a pass, call order does not matter. If several are due, the one queued first runs first, whatever its due time.

Suppose the loop clock reads 1000 and a script calls `after(300, A)` and then `after(100, B)`. The vector holds A at 1300 and B at 1100. If a pass runs at 1100, index 0 is not due and B runs, and A follows in a pass at 1300, which is the intended order. If some long work delays the next pass until 1350, both entries satisfy the comparison, and A runs before B. With the queue in order of due time, B at 1100 stands in front of A at 1300, and the same late pass runs B and then A.

This matters because `after` exists for a scripted user, whose steps usually build on each other: open a window, then press something in it. The live-picture bench also schedules work through it with a 500 ms delay. A script that is right when passes are punctual and wrong when one is slow is hard to diagnose, since nothing in the script itself has changed.

I could leave the vector in call order and have `runScheduled` search for the earliest due entry before each call. That gives the same order, but it repeats the search for every action, and `nextDue` still has to visit each entry to find the next moment. Keeping the vector sorted on insertion puts the rule in one place and makes both readers simpler: the front entry is the next one to run and also the next one to wait for. A `std::priority_queue` does not fit as well, because it gives no order among equal due times without an extra sequence number, and it would change the type of the member.

Equal due times need care, because two calls with the same delay in the same millisecond are ordinary in a script. `std::upper_bound` finds the first entry that is due strictly later, so a new action goes behind those that share its moment. With the clock at 1000, `after(100, X)` followed by `after(100, Y)` stores X and then Y, both at 1100, and they run in that order, as they do under the present loop.

An action may itself call `after`, or run a nested loop that takes further entries from the queue. I therefore keep the present sequence of moving the action out, erasing its entry and only then calling it. The new loop looks at the front afresh after each call, so no index has to stay valid while the action changes the vector. The time `t` is still read once per call. An action that schedules another with a delay of 0 while the clock stands still at `t` therefore gets it run in the same pass, as today.

In `nextDue` the walk over `scheduled_` becomes a look at the front entry, guarded by a check for an empty vector. This is correct only while the vector is sorted, so `after` has to remain the way entries get in; that is probably already so, but it is worth a search for other insertions. Timers are a separate matter: I leave their order alone, since the request concerns scheduled actions among themselves.

A test should use virtual time, queue a 300 ms action before a 100 ms one, advance the counter by 350 ms in one step and then process messages, expecting the 100 ms action first. A second case should queue two actions with the same delay and expect call order. A third should have an action schedule another one with an earlier due time than an entry still waiting, and expect the new action to run before that entry.

@@ -12,6 +12,20 @@
 namespace zel::ui::vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+using ScheduledAction = std::pair<int64_t, std::function<void()>>; // when it is due, what to run
+
+// Queues an action by its due time, behind those due at the same moment: the queue stays in the
+// order in which its actions are to run.
+void insertByDue(std::vector<ScheduledAction>& queue, int64_t due, std::function<void()> action) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), due,
+                                        [](int64_t d, const ScheduledAction& queued) { return d < queued.first; });
+    queue.emplace(place, due, std::move(action));
+}
+
+} // namespace
 
 TApplication::TApplication() {
     if (Application)
@@ -72,7 +86,7 @@
 }
 
 void TApplication::after(int64_t ms, std::function<void()> action) {
-    scheduled_.emplace_back(now() + ms, std::move(action));
+    insertByDue(scheduled_, now() + ms, std::move(action));
 }
 
 bool TApplication::userClose(TForm* form) {
@@ -146,15 +160,13 @@
 bool TApplication::runScheduled() {
     const int64_t t = now();
     bool ran = false;
-    for (size_t i = 0; i < scheduled_.size();) {
-        if (scheduled_[i].first <= t) {
-            auto action = std::move(scheduled_[i].second);
-            scheduled_.erase(scheduled_.begin() + long(i));
-            action();
-            ran = true;
-        } else {
-            ++i;
-        }
+    // The earliest first, also when a late pass finds several due. An action may schedule others or
+    // run a nested loop, so the front is looked at afresh after each.
+    while (!scheduled_.empty() && scheduled_.front().first <= t) {
+        auto action = std::move(scheduled_.front().second);
+        scheduled_.erase(scheduled_.begin());
+        action();
+        ran = true;
     }
     return ran;
 }
@@ -173,8 +185,9 @@
                 t->due = now() + t->Interval;
             consider(t->due);
         }
-    for (const auto& s : scheduled_)
-        consider(s.first);
+    // Scheduled actions are kept in order of their due time: the first is the next.
+    if (!scheduled_.empty())
+        consider(scheduled_.front().first);
     return next;
 }
 
